The 41-point recipe compares printed spectrum values for only eight of the forty bins, and it compares them with computed forward values, not with the rows that go into the kernel's table. A wrong sign, a bin in the wrong lane, or forward values in the inverse table would pass these checks unnoticed. For both directions, building the recipe should verify the spectrum rows as they are stored, covering every bin, the unused lanes and the negated row of the first group. It should fail with a clear error if they are wrong. Correct tables must stay exactly as they are.

The recipe takes its spectrum rows from rader_nested_spectrum and pushes them straight into d.constants. Nothing in this step looks at what the rows contain. The checks earlier in the function compare printed numbers with values that the library computes for a given bin. They establish that the computation agrees with the documentation for a few bins, but they do not show that the table holds those numbers in the right lanes and with the right signs.

Two gaps follow. The first is coverage: the printed values name eight bins, so the other thirty-two are never compared with anything independent here. The second matters more: the object that the kernel multiplies by is the set of rows, and the rows add three steps of their own. They distribute the bins over lanes, they carry the negated imaginary row for the first group, and for the inverse direction they apply the factor (-1)^k. A mistake in any of these steps would probably surface only later, as a wrong transform result that does not point to its cause.

The obvious extension would be to print all forty bins. That adds a long list of digits to maintain and still compares computed values, not rows. Comparing every lane with the spectrum function is not much better, because the rows are probably filled from that same function, so a mistake in it would confirm itself. I want a reference that owes nothing to the spectrum code.

Algebraic identities are tempting too. Every bin except bin 0 has modulus sqrt(41)/40, and C[40 - k] equals (-1)^k times the conjugate of C[k]. However, multiplying the whole spectrum by (-1)^k preserves both identities, so forward rows stored in the inverse kernel would satisfy them. They are necessary conditions, but they cannot tell the two directions apart.

Transforming the rows back does distinguish them. C is the length-40 DFT of the kernel sequence, divided by 40, so the sum over k of C[k]*exp(2*pi*i*q*k/40) must equal exp(-2*pi*i*7^q/41), where 7 is the inverse of the generator 6 stated in the header comment. For the inverse direction, the factor (-1)^k shifts the sequence by 20 places. Since 7^20 is -1 modulo 41, the shift conjugates the sequence. One check therefore covers all bins, their lanes and the direction, and its reference values need only powers of 7 and plain trigonometry.

Take q = 0. The forward rows must sum to exp(-2*pi*i/41), about 0.98828 - 0.15265i, and the inverse rows to about 0.98828 + 0.15265i. If the inverse table held forward values, the present lines would push them without complaint. The new check finds a distance of about 0.305 at the first q and throws. As a second example, suppose the stored imaginary part of bin 1 had the wrong sign in the forward rows, 0.09192952 instead of -0.09192952. The printed comparison for bin 1 still passes, because it never reads the row, while the reconstructed sequence is off by about 0.184 at every q.

The tolerance has to admit float rounding and nothing much larger. Each part of C is below 0.25 in magnitude, so rounding it to float moves it by at most 2^-27, about 7.5e-9. Over forty complex bins the worst case adds up to about 4.2e-7. A limit of 1e-6 leaves room for that and for the double arithmetic of the check itself. It does not replace the printed comparisons, because an error of a single last place would slip under it, so those comparisons stay in place.

Two properties are invisible to the transform, so they need direct tests when the bins are read back. The groups that start at k1 = 8 hold only two bins, and their last two lanes must be zero in both parts. The row C0nim must be the negative of C0im in every lane, since bins 0 to 3 use both. Ordinary floating-point comparison is right for this, because a positive zero in both rows then counts as a match for the exact zero imaginary part of bin 0.

Reading the bins back requires knowing which bin stands in which lane. That order is currently a literal list inside the lambda in inner41. Writing it a second time in the check would create two lists that could drift apart, so I make it one named constant, kGroupStarts, used both by the first inner DFT and by the check. The rows are looked up by the names the nested Rader header documents: C0re, C0nim and C0im, then C<i>re and C<i>im. A missing name is an error of its own, not a silent skip.

The generated kernels should not change. The rows are stored in a local vector first, checked, and then pushed in the same order and with the same values as before, and the bin order passed to lane_bins_in_order is the same twelve numbers. The only visible difference is that building the recipe can now throw a std::runtime_error, and the message says whether a row is missing, an unused lane is filled, the negated row disagrees, or the sequence is wrong at a given q. The cost is 1600 complex products per direction when the recipe runs, which is negligible for a generator.

A test should build both the forward and the inverse recipe and confirm that neither throws and that their tables match the present ones. The generator's existing runs over all registered recipes probably exercise the new check already. To see it fail, it is enough to change one stored lane temporarily, for example by negating a part of a bin that is not printed, and confirm that the error names the sequence.

@@ -25,7 +25,15 @@
 // lane constant (1, 0, 0, 0), Re C, -Im C, Im C of the bins 0..3, then Re C
 // and Im C of each further bin group (inverse: (-1)^k*C[k]); 1/sqrt(41),
 // 1/41, 1.
+// The recipe transforms the spectrum rows of its direction back before they
+// enter the table: they must give the kernel sequence exp(-2*pi*i*7^q/41),
+// its conjugate for the inverse.
+#include <cmath>
+#include <complex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dft_complex/length_40.h"
 #include "gen/constants.h"
@@ -39,6 +47,10 @@
 
 const char* kFile = "dft_complex/length_41.cpp";
 
+// The bin in lane 0 of each bin group, in the order of the spectrum rows:
+// k2 = 0..3, each as k1 = 0..3, 4..7, 8, 9.
+const std::vector<int> kGroupStarts = {0, 4, 8, 10, 14, 18, 20, 24, 28, 30, 34, 38};
+
 // The inner DFTs of length 40: the kernel form, then its stages reversed.
 RaderNestedForms inner41() {
   const FourLaneChain ch = cooley_tukey_10x4_f32(Direction::Forward);
@@ -46,10 +58,57 @@
       [ch](FourLane& F, const LaneSource& in) {
         FourLaneChain c = ch;
         c.source = in;
-        // Bin groups k2 = 0..3, each as k1 = 0..3, 4..7, 8, 9.
-        return lane_bins_in_order(four_lane_cooley_tukey(F, c), {0, 4, 8, 10, 14, 18, 20, 24, 28, 30, 34, 38});
+        return lane_bins_in_order(four_lane_cooley_tukey(F, c), kGroupStarts);
       },
       [ch](FourLane& F, const LaneBins& y) { return four_lane_cooley_tukey_reversed(F, ch, y); }};
+}
+
+// The lanes of the spectrum row `name`.
+const std::vector<double>& spectrum_row41(const std::vector<TableEntry>& rows, const std::string& name) {
+  for (const TableEntry& e : rows)
+    if (e.name == name) return e.value;
+  throw std::runtime_error("41: no spectrum row " + name);
+}
+
+// The forty bins read back from the rows. Lanes without a bin must hold zero,
+// and the row C0nim must be the negative of C0im.
+std::vector<std::complex<double>> spectrum_bins41(const std::vector<TableEntry>& rows) {
+  std::vector<std::complex<double>> c(40);
+  for (size_t i = 0; i < kGroupStarts.size(); ++i) {
+    const std::string row = "C" + std::to_string(i);
+    const std::vector<double>& re = spectrum_row41(rows, row + "re");
+    const std::vector<double>& im = spectrum_row41(rows, row + "im");
+    for (int lane = 0; lane < 4; ++lane) {
+      const std::complex<double> v(re.at(lane), im.at(lane));
+      // The groups k1 = 8, 9 fill two lanes.
+      if (kGroupStarts[i] % 10 + lane < 10)
+        c[kGroupStarts[i] + lane] = v;
+      else if (v != 0.0)
+        throw std::runtime_error("41: spectrum row " + row + " holds a value in a lane without a bin");
+    }
+  }
+  const std::vector<double>& nim = spectrum_row41(rows, "C0nim");
+  const std::vector<double>& im = spectrum_row41(rows, "C0im");
+  for (int lane = 0; lane < 4; ++lane)
+    if (nim.at(lane) != -im.at(lane)) throw std::runtime_error("41: spectrum row C0nim is not -C0im");
+  return c;
+}
+
+// The rows of one direction transformed back: the sum over k of
+// C[k]*exp(2*pi*i*q*k/40) is exp(-2*pi*i*7^q/41), its conjugate for the
+// inverse. Rounding C to float moves a sum by less than 5e-7.
+void check_spectrum_rows41(Direction dir, const std::vector<TableEntry>& rows) {
+  const std::vector<std::complex<double>> c = spectrum_bins41(rows);
+  const double turn = 2 * std::acos(-1.0);
+  const double sign = dir == Direction::Forward ? -1.0 : 1.0;
+  int e = 1;  // 7^q mod 41
+  for (int q = 0; q < 40; ++q) {
+    std::complex<double> b = 0.0;
+    for (int k = 0; k < 40; ++k) b += c[k] * std::polar(1.0, turn * (q * k % 40) / 40);
+    if (std::abs(b - std::polar(1.0, sign * turn * e / 41)) > 1e-6)
+      throw std::runtime_error("41: the spectrum rows give another kernel sequence at q = " + std::to_string(q));
+    e = e * 7 % 41;
+  }
 }
 
 KernelSpec length41_32(Direction dir) {
@@ -60,7 +119,8 @@
   d.scheme = "RaderComplex_41 (CooleyTukey_10x4, CooleyTukey_4x10)";
   d.paths = Paths::UnalignedTwin;
   // The forward spectrum as printed (the exact values to eight decimals; C[20]
-  // and the inverse values (-1)^k*C[k] as floats).
+  // and the inverse values (-1)^k*C[k] as floats): eight of the forty bins.
+  // check_spectrum_rows41 covers every bin as the table holds it.
   check_rader_spectrum_decimals(41, {{0, "-0.025", ""},
                                      {1, "-0.13104947", "-0.09192952"},
                                      {2, "0.14992663", "0.05609818"},
@@ -87,7 +147,9 @@
   d.constants[7] = printed_lanes(d.constants[7], {"0", "-0.156434461", "-0.309017003", "-0.453990489"});
   d.constants.push_back(rader_complex_unit());
   const RaderNestedForms inner = inner41();
-  for (const TableEntry& e : rader_nested_spectrum(41, dir, inner, d.constants)) d.constants.push_back(e);
+  const std::vector<TableEntry> rows = rader_nested_spectrum(41, dir, inner, d.constants);
+  check_spectrum_rows41(dir, rows);
+  for (const TableEntry& e : rows) d.constants.push_back(e);
   d.printed_rsqrt = "0.156173766";
   d.printed_recip = "0.0243902430";
   d.four_lane = [inner](FourLane& F) { return rader_nested_f32(F, 41, inner); };
